FillChart is meant to leave a ChartStorage as a build leaves it, but it never writes `keyLane` or `songEnd`. On fresh storage, every key therefore claims lane 0 and the song ends at 0. On storage that already held a song, both fields still describe that song. A benchmark frame then runs on a chart that contradicts itself.

After a fill, `keyLane` should hold the lane dealt to each key with notes and -1 for every other key, and `songEnd` should be the time of the last note-off. Note times, `noteOrder` and the lane lists must stay as they are.

ChartStorage is allocated once and overwritten by every build, so whatever fills it has to set each field that a reader trusts. FillChart does this for the note counts, `noteOrder`, the lane lists and `laneCursor`. It leaves out two fields. `keyLane` should give the lane dealt to each key number, with -1 for a key without notes, and `songEnd` should give the time at which the last event plays.

The cause is that the lane of a key lives only in a local variable, on the key's notes and in `Placed`. The loop computes `lane` with `LaneOf`, stores it on each note and carries it along in the `placed` vector, but never records it per key. The note-off time is likewise built inside the `setOff` argument and then forgotten, although the latest of these times is exactly the end of the synthetic song.

The effect depends on what the storage held before. In a fresh one, `keyLane` is value-initialised to 0, which does not mean "no lane" but lane 0, and `songEnd` is 0, which means that no build has run. In a reused one, both fields describe the previous song. PlayFrameRun fills the chart of a whole game object, so anything in the frame that looks at a key's lane or at the song's length probably works from wrong data in the benchmark.

A small shape shows it. Take 4 keys, 3 notes, 3 lanes, a `spanMs` of 1000 and a `fallMs` of 5000. The key numbers are 0, 32, 64 and 96, and they receive 1, 1, 1 and 0 notes. The runs are 4 / 3 + 1 = 2 keys long, so the lanes dealt are 0, 0, 1 and 1. On fresh storage the present code puts the note of key 64 in lane 1 while `keyLane[64]` says 0. Key 96 has no notes and says 0 as well, and `songEnd` stays 0.

With the new lines, the same shape gives 0 for keys 0 and 32, 1 for key 64, and -1 for key 96 and for all the key numbers in between. The spacing is 1000, so key 64 is staggered by 500 ms and its only note is hit at 5500. Its note-off follows half a spacing later, at 6000. That is the latest note-off, so `songEnd` becomes 6000. No lead time has to be added, because `setOff` already takes a time with the lead time included, which is the clock that `songEnd` uses.

The smallest step would be two extra assignments next to the existing ones. I prefer to go a little further, because the lane would then be held in three places: on the note, in `Placed` and in `keyLane`. Once `keyLane` is filled, `Placed` has no purpose of its own. Its `hit` is on the note, its `lane` is in `keyLane`, and its `entry` is what `noteOrder` stores anyway. So I drop the struct and the vector, append each entry straight to `noteOrder`, and sort that range in place. The lane lists are then dealt out from `keyLane`, so a wrong entry there would show up in the lists instead of going unnoticed.

The order must not change. The entries are appended in the same sequence as they go into `placed` today, key by key and by index within a key. The sort stays `std::stable_sort` on the hit time, now read through `chart.note`. Equal hit times therefore still keep key order, and `noteOrder` comes out identical. The comparator only reads notes while the sort moves entries, so the two do not interfere. Each comparison does follow a reference into `pitchNotes`, but that cost falls on the filling of the chart, not on the frame.

Writing directly into a fixed array raises the question of bounds. The per-key count is `notes / keys` plus one for the first `notes % keys` keys, so the counts add up to exactly `notes`. According to the comment on the clamp, that total stays below `orderCapacity`, so the append needs no check of its own.

Resetting belongs at the start and in one place. I gather it in `ClearChart`, which zeroes the counts and the cursors, sets each `keyLane` entry to -1 and puts `songEnd` back to 0. This matters most for `songEnd`, because it is built up with `std::max`. Without the reset, a short chart filled after a long one would keep the long one's end. It also gives the right answer for a shape with no notes at all, which has no lanes and ends at 0.

A key without notes needs care, because recording its dealt lane would contradict the meaning of -1. The loop therefore skips such a key before it computes a lane, and the key keeps the -1 and the zero count from `ClearChart`. The skip also makes `std::max(count, 1)` in the spacing unnecessary, since the divisor is now at least 1. The comment that explains the guard has to change with it.

Reading a lane back from `keyLane` and using it as an index is safe for the same reason. Every entry in `noteOrder` belongs to a key that passed the skip, so its lane is never -1. The cast to `std::int8_t` loses nothing either, as `lanes` is clamped to `maxLanes`, which is 15. I leave `chordFollows` false as it is, because the shape is described as having no chords.

A test should fill the small shape above and check `keyLane` for 0, 32, 64 and 96 as well as a `songEnd` of 6000. It should then fill a smaller shape into the same storage and expect no trace of the first. For `fullLanes`, each key has 999 notes at a spacing of 40, and every listed entry's key should report the lane that the entry's list belongs to. A shape with zero notes should give -1 everywhere and a `songEnd` of 0.

@@ -1,14 +1,14 @@
 /*
  * Fills a ChartStorage with a synthetic chart of a given shape for the benchmarks. Notes are
  * spread over evenly spaced keys and timed evenly within spanMs, and each key is given a lane. The
- * notes are then listed in hit-time order and per lane. NotesOnScreen counts how many of them are
+ * notes are then listed in hit-time order and per lane. The lane of each key and the end of the
+ * song are recorded as well, as a build does. NotesOnScreen counts how many of the notes are
  * falling at a given time.
  */
 #include "tests/bench/ChartFill.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <vector>
 
 namespace tf::bench {
 
@@ -24,11 +24,16 @@
     return keyIndex / (keys / lanes + 1);
 }
 
-struct Placed {
-    std::uint32_t hit;
-    LaneEntry entry;
-    int lane;
-};
+/// Forgets the chart that an earlier build or fill left: no notes, no listed entries, no key with
+/// a lane, and a song that ends at 0.
+void ClearChart(ChartStorage& chart) {
+    chart.pitchNoteCount.fill(0);
+    chart.noteOrderCount = 0;
+    chart.laneEntryCount.fill(0);
+    chart.laneCursor.fill(0);
+    chart.keyLane.fill(-1);
+    chart.songEnd = 0;
+}
 
 } // namespace
 
@@ -40,18 +45,22 @@
     const int notes = std::clamp(
         shape.notes, 0, std::min(ChartStorage::orderCapacity - 1, keys * (ChartStorage::notesPerKey - 1)));
     const int lanes = std::clamp(shape.lanes, 1, ChartStorage::maxLanes);
-    std::vector<Placed> placed;
-    placed.reserve(static_cast<std::size_t>(notes));
-    chart.pitchNoteCount.fill(0);
+    ClearChart(chart);
     for (int k = 0; k < keys; ++k) {
         // Keys are spread over the whole key range, and each key index is distinct because keys is
         // at most keyCount.
         const int key = k * ChartStorage::keyCount / keys;
         const int count = notes / keys + (k < notes % keys ? 1 : 0);
+        if (count == 0) {
+            // With fewer notes than keys, the last keys get none. Such a key keeps the lane -1 and
+            // the zero count from ClearChart, and the spacing below never divides by zero.
+            continue;
+        }
         const int lane = LaneOf(k, keys, lanes);
+        chart.keyLane[static_cast<std::size_t>(key)] = static_cast<std::int8_t>(lane);
         // Example: spanMs 1000 and 4 notes give a spacing of 250, and key k = 1 of 4 is staggered
-        // by 62 ms. max(count, 1) avoids a division by zero when a key gets no notes.
-        const std::uint32_t spacing = shape.spanMs / static_cast<std::uint32_t>(std::max(count, 1));
+        // by 62 ms.
+        const std::uint32_t spacing = shape.spanMs / static_cast<std::uint32_t>(count);
         const std::uint32_t stagger =
             spacing * static_cast<std::uint32_t>(k) / static_cast<std::uint32_t>(keys);
         auto& row = chart.pitchNotes[static_cast<std::size_t>(key)];
@@ -63,27 +72,33 @@
             note.setOn(0x90, static_cast<std::uint8_t>(key), 100, appear, hit);
             // The note ends half a spacing after it is hit, so it ends before the key's next note
             // is hit.
-            note.setOff(0x80, static_cast<std::uint8_t>(key), 64, hit + spacing / 2);
+            const std::uint32_t off = hit + spacing / 2;
+            note.setOff(0x80, static_cast<std::uint8_t>(key), 64, off);
             note.setLane(lane);
-            placed.push_back({hit, {key, i, false}, lane});
+            // The latest note-off is the song's last event. Like the hit time, it already includes
+            // the lead time.
+            chart.songEnd = std::max(chart.songEnd, off);
+            chart.noteOrder[static_cast<std::size_t>(chart.noteOrderCount)] = {key, i, false};
+            ++chart.noteOrderCount;
         }
         chart.pitchNoteCount[static_cast<std::size_t>(key)] = count;
     }
     // The sort is stable, so equal hit times keep key order and noteOrder comes out the same on
     // every run.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const Placed& a, const Placed& b) { return a.hit < b.hit; });
-    chart.noteOrderCount = static_cast<std::int32_t>(placed.size());
-    chart.laneEntryCount.fill(0);
-    chart.laneCursor.fill(0);
-    for (std::size_t m = 0; m < placed.size(); ++m) {
-        chart.noteOrder[m] = placed[m].entry;
-        auto& count = chart.laneEntryCount[static_cast<std::size_t>(placed[m].lane)];
+    std::stable_sort(chart.noteOrder.begin(), chart.noteOrder.begin() + chart.noteOrderCount,
+                     [&chart](const LaneEntry& a, const LaneEntry& b) {
+                         return chart.note(a).hitTime() < chart.note(b).hitTime();
+                     });
+    for (std::int32_t m = 0; m < chart.noteOrderCount; ++m) {
+        const LaneEntry& entry = chart.noteOrder[static_cast<std::size_t>(m)];
+        // A listed note's key has notes, so its lane is never -1 here.
+        const auto lane =
+            static_cast<std::size_t>(chart.keyLane[static_cast<std::size_t>(entry.pitch)]);
+        auto& count = chart.laneEntryCount[lane];
         // Each lane list keeps at most entriesPerLane - 1 entries, and later entries appear only
         // in noteOrder.
         if (count < ChartStorage::entriesPerLane - 1) {
-            chart.laneEntries[static_cast<std::size_t>(placed[m].lane)][static_cast<std::size_t>(count)] =
-                placed[m].entry;
+            chart.laneEntries[lane][static_cast<std::size_t>(count)] = entry;
             ++count;
         }
     }
